The puck's speed limiting is written out three times: in ClampSpeed, in ClampAngularVelocity, and for a carried puck seeking its stick point in DrivePhysicsFromAnimation. That function also fills in velocity, momentum and speed by hand in two branches, although the three values have to agree. A change to the limiting rule or to these stored values can easily miss one of the copies. Please have the limiting rule stated once, and likewise the way DrivePhysicsFromAnimation stores linear motion. This is a cleanup only: the puck must move exactly as it does today.

The same calculation appears three times here. ClampSpeed compares rSpeed with rMaxPuckSpeed, forms the ratio of limit to length and multiplies the three velocity components by it. ClampAngularVelocity does the same with the length of v4AngularVelocity and g_fMaxAngularSpeed. The seeking branch of DrivePhysicsFromAnimation does it again on a local vector v. Only the source of the length, the limit and the destination of the result differ.

The second repetition is in DrivePhysicsFromAnimation itself. The PSS_NIS branch writes zero to v4Velocity, v4Momentum and rSpeed in three statements, and the seeking branch writes the same three fields from v. These fields describe one motion, so momentum must be rMass times velocity and rSpeed must be the length of the velocity. Nothing in the present code ties the three assignments together, so someone who adds another branch, or changes one of these two, can forget a field and leave the slot inconsistent.

I put two small functions next to Length3 in the unnamed namespace. LimitLength shortens a vector in place when its length exceeds the limit and returns whether it did. StoreLinearMotion writes velocity, momentum and speed of a slot from one velocity and a mass. Both work only on their arguments, so they need no declaration in the header and no access to the puck.

LimitLength takes the length as a parameter instead of computing it, and that is deliberate. ClampSpeed tests the stored rSpeed, while the other two places compute Length3. If the helper always measured the vector, ClampSpeed would start to depend on a recomputed value, which could differ from rSpeed in the last bits or more if the slot were ever inconsistent. Passing the length keeps each caller's source as it is. The boolean result matters too, because the clamps call SetVelocityVector and SetAngularVelocity only when the limit is exceeded, and a puck within the limit should not have its state rewritten.

The obvious alternative for the second repetition is to call SetVelocityVector from DrivePhysicsFromAnimation, since ClampSpeed already uses it. I prefer not to. It belongs to the rigid body, and I would first have to check that it fills the three fields with the same arithmetic, including the zero in the fourth component of the momentum. This function writes the fields directly today, and StoreLinearMotion keeps exactly those expressions.

Take a velocity of (60, 80, 0) with rSpeed 100 and a limit of 67. Today ClampSpeed computes k = 0.67 and passes about (40.2, 53.6, 0) to SetVelocityVector. With LimitLength the ratio and the products are the same, so the same vector arrives. If the seeking branch computes that velocity for a body of mass 0.5, it stores the same shortened velocity, a momentum of about (20.1, 26.8, 0) and a speed of about 67, both today and afterwards. For an angular velocity of (0, 0, 400) and a limit of 300, both forms give (0, 0, 300).

The edges hold as well. The comparison stays a strict greater-than, so a length equal to the limit is left alone, and a length that is not a number still fails the test and changes nothing. When dt is zero, v stays zero in the seeking branch, LimitLength does nothing, and all three fields become zero. In the PSS_NIS branch the zero vector times rMass gives zero momentum, and its length is zero, so the result matches the literal zeros written there now. The division in LimitLength is reached only when the length is greater than the limit, as today.

No caller has to change, because the signatures of the three member functions stay the same. The biped body calls DrivePhysicsFromAnimation with its dt, and the existing tests call it with 0.1 and with 0. A useful test would pin a carried puck far enough from its joint to hit the limit, and check that v4Momentum equals rMass times v4Velocity and that rSpeed matches the velocity's length. A second one could check that a free puck exactly at the limit keeps its velocity.

@@ -50,6 +50,25 @@
 float Length3(const bVector4& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Shortens v to the limit if its length is greater, keeping its direction, and tells whether it
+// did. The caller passes the length, since a state slot already stores that of its velocity.
+bool LimitLength(bVector4& v, float length, float limit)
+{
+    if (!(length > limit))
+        return false;
+    const float k = limit / length;
+    v = bVector4(v.x * k, v.y * k, v.z * k, 0.0f);
+    return true;
+}
+
+// Writes velocity, momentum and speed together, so that they agree.
+void StoreLinearMotion(tRigidBodyState& st, const bVector4& v, float mass)
+{
+    st.v4Velocity = v;
+    st.v4Momentum = bVector4(mass * v.x, mass * v.y, mass * v.z, 0.0f);
+    st.rSpeed = Length3(v);
 }
 
 }  // namespace
@@ -230,21 +249,16 @@
 
 void tPhysicsPuck::ClampSpeed()
 {
-    const tRigidBodyState& st = Current();
-    if (!(st.rSpeed > rMaxPuckSpeed))
-        return;
-    const float k = rMaxPuckSpeed / st.rSpeed;
-    SetVelocityVector(bVector3(st.v4Velocity.x * k, st.v4Velocity.y * k, st.v4Velocity.z * k));
+    bVector4 v = Current().v4Velocity;
+    if (LimitLength(v, Current().rSpeed, rMaxPuckSpeed))
+        SetVelocityVector(bVector3(v.x, v.y, v.z));
 }
 
 void tPhysicsPuck::ClampAngularVelocity()
 {
-    const tRigidBodyState& st = Current();
-    const float w = Length3(st.v4AngularVelocity);
-    if (!(w > g_fMaxAngularSpeed))
-        return;
-    const float k = g_fMaxAngularSpeed / w;
-    SetAngularVelocity(bVector3(st.v4AngularVelocity.x * k, st.v4AngularVelocity.y * k, st.v4AngularVelocity.z * k));
+    bVector4 w = Current().v4AngularVelocity;
+    if (LimitLength(w, Length3(w), g_fMaxAngularSpeed))
+        SetAngularVelocity(bVector3(w.x, w.y, w.z));
 }
 
 // Takes the pose from the carrier's joint at t, the fraction of the frame reached, or 1 if the
@@ -269,9 +283,7 @@
         if (tGame::ePlaySubState == PSS_NIS) {
             p.z = std::max(p.z, rHalfHeight);
             Teleport(p);
-            cur.v4Velocity = bVector4(0.0f, 0.0f, 0.0f, 0.0f);
-            cur.v4Momentum = bVector4(0.0f, 0.0f, 0.0f, 0.0f);
-            cur.rSpeed = 0.0f;
+            StoreLinearMotion(cur, bVector4(0.0f, 0.0f, 0.0f, 0.0f), rMass);
         } else if (bAllowPuckPointSeeking) {
             p.z = std::max(p.z, rHalfHeight);
             bVector4 v(0.0f, 0.0f, 0.0f, 0.0f);
@@ -281,14 +293,8 @@
             if (dt > 0.0f)
                 v = bVector4((p.x - cur.v4Position.x) / dt, (p.y - cur.v4Position.y) / dt,
                              (p.z - cur.v4Position.z) / dt, 0.0f);
-            const float speed = Length3(v);
-            if (speed > rMaxPuckSpeed) {
-                const float k = rMaxPuckSpeed / speed;
-                v = bVector4(v.x * k, v.y * k, v.z * k, 0.0f);
-            }
-            cur.v4Velocity = v;
-            cur.v4Momentum = bVector4(rMass * v.x, rMass * v.y, rMass * v.z, 0.0f);
-            cur.rSpeed = Length3(v);
+            LimitLength(v, Length3(v), rMaxPuckSpeed);
+            StoreLinearMotion(cur, v, rMass);
         } else {
             // With seeking off the position is only measured, not corrected; a large gap raises
             // the flag that PrePhysicsTask clears at the next step.
